When a DXF file is malformed, the error message is often not enough to find the fault. A quoted value goes in as raw file bytes, so Cyrillic text in code page 1251 is unreadable, and long values are cut by bytes without any sign. Messages about a wrong integer or handle do not say what stands in the file, and a number that is merely too large is described as not being a number of that kind. Make these messages quote the offending value legibly, say when a number is out of range, and give the preceding pair when a group code is wrong. Which files are accepted must not change.

Apart from the refusal of binary files, which calls Fail directly, the parsing half of this code has one way to report trouble. Malformed puts the line number in front of a description and throws through Fail. The description is declared to be UTF-8 that a user reads in a message box, so whatever goes into it has to be valid UTF-8 and has to help somebody who is looking at a text file.

The quoted values break the first condition. ReadTags and RealValue build their text with std::string(c.substr(0, 40)) and std::string(v.substr(0, 40)), which are raw bytes of the file. Values are kept as views into the caller's buffer and are decoded only later, so these bytes are usually in code page 1251. Take a pair with code 40 whose value is the word «Слой», the bytes D1 EB EE E9. The present RealValue places those four bytes between the quotation marks. None of them forms a complete UTF-8 sequence, so a conversion to wide text gives four replacement characters. The user learns that something is wrong on that line but not what it is.

The cut at 40 has a related fault. It counts bytes, so in a UTF-8 file it can split a two-byte letter, and nothing shows that the value goes on. Control bytes are also copied as they are. A zero byte on a group code line, which a file saved as UTF-16 would have, ends the message early for anyone who reads it through what().

The second weakness is missing information. For code 70 with the value 1.5, IntValue says only «ожидалось целое число», and HandleValue likewise states what it expected without saying what it found. When the value is not a number at all, IntValue delegates to RealValue, so the message asks for a number although the field needs an integer. For 99999999999999999999 the first integer parse overflows, the real parse gives 1e20, the 2e9 bound refuses it, and the user is told that an integer was expected although the file does contain one.

Group codes have the same problem. A code of 5000 fails the comparison with 1071, yet the message says that an integer was expected and quotes 5000. The most useful fact is also absent. If a text value contains a raw line break, its second half lands where the next group code should be, so the pair read just before is the one to repair.

I want one function that turns file bytes into a quotation. Quoted decodes the value with DecodeText, takes up to 40 characters instead of 40 bytes, writes control characters in the caret form that drawing text already uses, and puts an ellipsis before the closing mark when something is left over. For a short plain value such as abc the quotation should stay «abc».

The open question is which code page to decode from. RealValue, IntValue and HandleValue receive only a Tag, and their signatures are declared in the header, so adding a CodePage parameter would reach every caller. It would not help ReadTags either, because the code page is named inside the stream that ReadTags is still splitting. I therefore decide from the bytes: well-formed UTF-8 is decoded as UTF-8, and anything else as code page 1251, which is what these drawings normally use. A Western file would show its accented letters as Cyrillic ones in a message, which is a fair price because the ASCII part and the line number remain right. Printing unknown bytes in hexadecimal would be unambiguous, but nobody could search for it in an editor.

For the UTF-8 test I can use NextUtf8CodePoint, which gives U+FFFD for a broken sequence. A genuine U+FFFD in the file gives the same code point, so IsUtf8 has to look at the bytes consumed and accept exactly EF BF BD. With that check «Слой» in code page 1251 fails at its first byte and is decoded as 1251, and the same word saved as UTF-8 passes and is decoded as UTF-8.

To tell a wrong form from a wrong size I need the from_chars result in more detail than one combined condition. ParseWhole returns Ok, WrongForm or OutOfRange. An empty view, or characters left over, is WrongForm. This must be tested before the error code, because 1e999x also overflows while its real fault is the trailing x. If the whole view is consumed and the error code is still set, the number did not fit the type. ReadTags and the three value functions can share this, since they repeat the same pointer comparison today.

Reals need one more step. from_chars accepts inf and nan, and these are refused today by the separate isfinite test. ParseReal keeps that rule by reporting them as WrongForm. IntValue then uses ParseReal directly instead of calling RealValue, so its message always names an integer. The rule for 1.0 stays, and so does the 2e9 bound that keeps the cast safe on a 32-bit long. A fractional value becomes WrongForm, and one above the bound becomes OutOfRange.

WrongValue then composes all three messages. Code 70 with 1.5 gives «код 70: ожидалось целое число, а стоит «1.5»» after the line number. The twenty-digit integer gives the same wording with its own digits and the remark «(вне допустимых пределов)». The handle message gets the same treatment, so 0x1F is shown as it stands. I keep the existing phrases at the start of each message, so that anything matching on them mostly still works. The one phrase that really changes is IntValue's answer to text that is no number, which now says «целое число».

In ReadTags I keep the wording about the expected group code and append to it. A code that parses but lies outside -5 to 1071, or that overflows int, gets the permitted range. If at least one pair has already been read, its code and quoted value follow. For the lines 1, abc, def the error on line 3 quotes «def» and then names code 1 with «abc», which is exactly where the broken text sits. On the first pair there is nothing before it, so the tags.empty() check is required. The two remaining structural messages, a missing value and a zero byte in a value, gain the group code, which is known at that point.

Acceptance must stay as it is, because ReadTags probably sees every file a user opens, and entity code such as the hatch and leader readers calls HandleValue and IntValue for its fields. The conditions translate one to one: the whole trimmed text must parse, an empty code, real or integer is an error, an empty handle is still handled before any parsing, and the numeric bounds are the same. Only the text of the exceptions differs. The cost of decoding a value arises only on the way to a throw, so normal reading does no extra work.

Tests should pin the messages as well as the refusals. Useful cases are a 1251 word and the same word in UTF-8 under a real code, a value of 41 Cyrillic letters that must end in an ellipsis after 40, and a value of exactly 40 that must not. For numbers I would check 1.5, abc and 99999999999999999999 through IntValue, inf and 1e999 through RealValue, and an overlong hexadecimal handle. For ReadTags the cases are a code of 5000, a stray line after a text value, and a faulty very first line. Alongside these, 1.0 read as an integer and an empty handle should still succeed.

@@ -4,7 +4,10 @@
  * so the pairs stay aligned. In the other direction ReadTags checks the structure and leaves the
  * values as views into the caller's buffer, which must outlive the tags. RealValue, IntValue,
  * HandleValue and TextValue interpret a value later, when the caller knows which kind it expects.
- * Parse errors go through Malformed, which puts the line number before the message.
+ * Parse errors go through Malformed, which puts the line number before the message. What a message
+ * cites from the file goes through Quoted first, because the file's bytes are seldom UTF-8 and a
+ * message always is. A value of the wrong kind is reported by WrongValue, with the group code, the
+ * kind expected and the value found.
  */
 #include "server/dxf/Tags.h"
 
@@ -94,6 +97,69 @@
 
 [[noreturn]] void Malformed(std::size_t line, const std::string& what) {
     Fail("строка " + std::to_string(line) + ": " + what);
+}
+
+// The group codes a file may hold.
+constexpr int kMinCode = -5;
+constexpr int kMaxCode = 1071;
+
+// How much of a value a message cites, in characters.
+constexpr std::size_t kQuotedChars = 40;
+
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t start = i;
+        if (NextUtf8CodePoint(bytes, i) != 0xFFFD) continue;
+        // U+FFFD stands for a broken sequence, unless the file really holds that character.
+        if (bytes.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+    }
+    return true;
+}
+
+// Bytes of the file as a message cites them: UTF-8 in «», control characters as "^" + letter, an
+// ellipsis where the text is cut. The code page is not known here, so bytes that are not UTF-8 are
+// taken as 1251, the code page of the server's own drawings.
+std::string Quoted(std::string_view bytes) {
+    const std::string text = DecodeText(bytes, IsUtf8(bytes) ? CodePage::Utf8 : CodePage::Cp1251);
+    std::string out = "«";
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < kQuotedChars && i < text.size(); ++n) {
+        const std::size_t start = i;
+        const char32_t cp = NextUtf8CodePoint(text, i);
+        if (cp < 0x20) {
+            out.push_back('^');
+            out.push_back(static_cast<char>(cp + 64));
+        } else {
+            out.append(text, start, i - start);
+        }
+    }
+    out += i < text.size() ? "…»" : "»";
+    return out;
+}
+
+enum class Parsed { Ok, WrongForm, OutOfRange };
+
+// Reads a number that must take up the whole of `v`, so "10x" has the wrong form although
+// from_chars reads the 10. `base` is for integers only; without it they are decimal.
+template <class T, class... Base>
+Parsed ParseWhole(std::string_view v, T& out, Base... base) {
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base...);
+    // Tested before the error code: "1e999x" is no number, however large its first part.
+    if (v.empty() || p != v.data() + v.size()) return Parsed::WrongForm;
+    return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+Parsed ParseReal(std::string_view v, double& out) {
+    const Parsed result = ParseWhole(v, out);
+    // from_chars also accepts "inf" and "nan", so finiteness is tested separately.
+    return result == Parsed::Ok && !std::isfinite(out) ? Parsed::WrongForm : result;
+}
+
+// `expected` says what should stand there, `why` how the value failed to be that.
+[[noreturn]] void WrongValue(const Tag& tag, const std::string& expected, Parsed why) {
+    Malformed(tag.line, "код " + std::to_string(tag.code) + ": " + expected + ", а стоит " +
+                            Quoted(Trimmed(tag.value)) +
+                            (why == Parsed::OutOfRange ? " (вне допустимых пределов)" : ""));
 }
 
 }  // namespace
@@ -130,18 +196,27 @@
         const std::string_view c = Trimmed(codeLine);
         if (c.empty() && pos >= file.size()) break;  // blank last line
         int code = 0;
-        auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), code);
-        // The number must take up the whole trimmed line, so "10x" fails although from_chars reads
-        // the 10. A blank line before the end fails here too.
-        if (ec != std::errc() || p != c.data() + c.size() || c.empty() || code < -5 || code > 1071)
-            Malformed(line, "ожидался код группы (целое число), а стоит «" +
-                                std::string(c.substr(0, 40)) + "»");
+        const Parsed result = ParseWhole(c, code);
+        // A blank line before the end fails here too.
+        if (result != Parsed::Ok || code < kMinCode || code > kMaxCode) {
+            std::string what = "ожидался код группы (целое число), а стоит " + Quoted(c);
+            if (result != Parsed::WrongForm)
+                what += " (допустимы коды от " + std::to_string(kMinCode) + " до " + std::to_string(kMaxCode) + ")";
+            // A line break inside a text puts the rest of the text where a code belongs; the pair
+            // to repair is then the one before.
+            if (!tags.empty())
+                what += "; перед этим прочитан код " + std::to_string(tags.back().code) + " со значением " +
+                        Quoted(Trimmed(tags.back().value));
+            Malformed(line, what);
+        }
         // Kept before the value line moves the counter on, so that later errors name the line of
         // the code.
         const std::size_t codeLineNo = line;
-        if (!nextLine(valueLine)) Malformed(codeLineNo, "файл оборван: после кода группы нет значения");
-        for (char ch : valueLine)
-            if (ch == '\0') Malformed(line, "в значении стоит нулевой байт (файл повреждён или двоичный)");
+        if (!nextLine(valueLine))
+            Malformed(codeLineNo, "файл оборван: после кода группы нет значения (код " + std::to_string(code) + ")");
+        if (valueLine.find('\0') != std::string_view::npos)
+            Malformed(line, "код " + std::to_string(code) +
+                                ": в значении стоит нулевой байт (файл повреждён или двоичный)");
         tags.push_back(Tag{code, valueLine, codeLineNo});
     }
     return tags;
@@ -150,25 +225,24 @@
 double RealValue(const Tag& tag) {
     const std::string_view v = Trimmed(tag.value);
     double d = 0.0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // from_chars also accepts "inf" and "nan", so finiteness is tested separately.
-    if (ec != std::errc() || p != v.data() + v.size() || v.empty() || !std::isfinite(d))
-        Malformed(tag.line, "код " + std::to_string(tag.code) + ": ожидалось число, а стоит «" +
-                                std::string(v.substr(0, 40)) + "»");
+    const Parsed result = ParseReal(v, d);
+    if (result != Parsed::Ok) WrongValue(tag, "ожидалось число", result);
     return d;
 }
 
 long IntValue(const Tag& tag) {
     const std::string_view v = Trimmed(tag.value);
     long n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc() && p == v.data() + v.size() && !v.empty()) return n;
-    // Some programs write integers as reals ("1.0").
-    const double d = RealValue(tag);
+    if (ParseWhole(v, n) == Parsed::Ok) return n;
+    // Some programs write integers as reals ("1.0"). Not read through RealValue, whose message
+    // would ask for any number where only an integer will do.
+    double d = 0.0;
+    Parsed result = ParseReal(v, d);
     // "1.0" gives 1 and "1.5" is refused. The bound keeps the cast within a 32-bit long, and also
     // refuses integers that overflowed the first attempt.
-    if (d != std::floor(d) || std::fabs(d) > 2e9)
-        Malformed(tag.line, "код " + std::to_string(tag.code) + ": ожидалось целое число");
+    if (result == Parsed::Ok && d != std::floor(d)) result = Parsed::WrongForm;
+    if (result == Parsed::Ok && std::fabs(d) > 2e9) result = Parsed::OutOfRange;
+    if (result != Parsed::Ok) WrongValue(tag, "ожидалось целое число", result);
     return static_cast<long>(d);
 }
 
@@ -178,9 +252,8 @@
     unsigned long h = 0;
     // Digits of either case are read, but a "0x" prefix fails: parsing stops at the x and leaves
     // characters over.
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), h, 16);
-    if (ec != std::errc() || p != v.data() + v.size())
-        Malformed(tag.line, "код " + std::to_string(tag.code) + ": ожидался шестнадцатеричный номер объекта");
+    const Parsed result = ParseWhole(v, h, 16);
+    if (result != Parsed::Ok) WrongValue(tag, "ожидался шестнадцатеричный номер объекта", result);
     return h;
 }
 
